When the rig's host name resolves to several addresses and the first silently drops connection attempts, that address uses up the whole connect timeout, so a working address behind it gets no time to connect. Later addresses should keep a fair chance within the same overall timeout. It is acceptable that an address with others behind it is given up on sooner than today.

The loop in connectToRig goes through the resolved addresses and passes the same deadline to waitFor for every one of them. That works when an address refuses the connection, because the failure comes back quickly and the next address still has nearly all the time. It fails when an address stays silent, for example because a firewall discards the packets. The connect then stays in EINPROGRESS until the shared deadline has passed, and the next address starts with no time left. Resolution probably returns the same order on the next call, so a retry is likely to end the same way. This matters to the caller, because sim/main.cpp turns a missing answer from queryKeyed into "not keyed".

I want to limit how long a single address may wait, while the overall deadline stays where it is. An address that has another one behind it gets half of the time left, and the last address gets all of it. Giving every address a fresh kQueryTimeout would be simpler, but two silent addresses would then take 240 ms, and the meter has to answer within 200 ms. Equal shares would need a count of the list first, and they would cut the first address to 40 ms when there are three. Connecting to all addresses in parallel would avoid the split, but it needs a poll over several sockets and a rule for choosing the winner, which is too much for this problem.

Take a name with two addresses, where the first is silent and the second accepts after 5 ms. At present the first one waits the full 120 ms, and the second one is then polled without any waiting, so it normally fails. With the split, the first one is given up after 60 ms, and the second one connects at about 65 ms. Three silent addresses get 60, 30 and 30 ms, which still adds up to 120 ms. A name with a single address keeps the full 120 ms, because its ai_next is null.

The cost is that a first address which needs, say, 80 ms to connect is now dropped if another one follows it. I accept that, because the query probably has its own limit of 120 ms that includes connecting. A link that slow would hardly leave enough time for the answer. If the deadline has already passed, half of a negative duration is still negative, so the result also lies in the past and adds no waiting. The comment above the connect call speaks of the deadline, so it has to name the one for this address instead.

A socket test for this would need an address that reliably drops packets, which is hard to arrange on a build machine. What it should pin down is that a listener behind a silent address is reached, and that several silent addresses together stay within kQueryTimeout. A refused first address followed by a listener is easy to set up locally, and it should keep connecting as it does now.

@@ -85,6 +85,20 @@
     return ready > 0 && (entry.revents & events) != 0;
 }
 
+// When to give up on one address of a list that must be tried before `deadline`. An address with
+// others behind it gets half of the time left, so one that drops packets without a reply still
+// leaves time for the next; the last address gets all of it. For example, with 120 ms left, three
+// silent addresses get 60, 30 and 30 ms.
+std::chrono::steady_clock::time_point addressDeadline(
+    const addrinfo& entry, std::chrono::steady_clock::time_point deadline) {
+    if (entry.ai_next == nullptr) {
+        return deadline;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Half of a negative duration is still negative, so a passed deadline stays in the past.
+    return now + (deadline - now) / 2;
+}
+
 }  // namespace
 
 std::optional<RigState> parseRigState(std::string_view answer) {
@@ -185,6 +199,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
     for (const addrinfo* entry = found; entry != nullptr && m_socket < 0; entry = entry->ai_next) {
+        // An address that never answers must not use up the time of those after it.
+        const auto giveUpAt = addressDeadline(*entry, deadline);
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 entry->ai_protocol);
         if (fd < 0) {
@@ -193,10 +209,10 @@
         int error = 0;
         socklen_t length = sizeof error;
         // A non-blocking connect normally reports EINPROGRESS; the connection then counts as made
-        // only if the socket becomes writable before the deadline and SO_ERROR reads 0.
+        // only if the socket becomes writable before this address's deadline and SO_ERROR reads 0.
         const bool connected =
             ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
+            (errno == EINPROGRESS && waitFor(fd, POLLOUT, giveUpAt) &&
              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
         if (connected) {
             // TCP_NODELAY sends each few-byte query at once instead of holding it back to merge
